The cases that promise no call is lost while one extension process replaces another can miss a lost call. A call that never gets a reply goes unnoticed as long as other calls keep being answered, and errors in the replies still outstanding at the end of the case are never looked at. Please make these cases fail in both situations. Also cover copies launched by hand while the serving process ends, and a killed process, which may cost only the calls it had at that moment. Waiting actions should be checked over several endings instead of one.

The cases named NoCallIsLost rest on two pieces of state in the fixture: `errors`, which counts failed replies by error name, and `answered`, one total for all replies. Twenty chains of calls run at once, and each chain makes its next call from the reply to its last. The cases then expect `errors` to be empty. That finds a call that is answered with an error, but it does not find a call that is not answered at all.

The cause is in `successorOf`. It takes the total in `answered` and waits until the total has grown by more than 40. Suppose the total is 500 when the new process appears, and chain 7 has a call that gets no reply. The other 19 chains go on calling, the total reaches 541, and `successorOf` returns the new process. Nothing entered `errors`, so the round passes although a call is gone.

The fixture does have a place where the missing reply could show, because `inFlight` would stay at 1. The destructor waits for it to become 0, but it discards the result of `waitUntil`. A lost call therefore costs the wait at the end of the case and still leaves the case green. If the client reports such a call as a timeout, the error arrives after the expectation on `errors` has been evaluated, unless the timeout is short, so it is ignored as well.

The same ordering hides ordinary errors. When the last round ends, up to 20 calls are in flight, one for each chain. Their replies arrive only while the destructor waits, and `errors` is not read again after that. If one of them fails, `errors` holds an entry that no expectation sees.

I count replies per chain instead of in total. `answered` becomes a vector with one element for each of the `CHAINS` chains, and `successorOf` waits until each element has grown by 3. In the example, chain 7 might stand at 25 and would have to reach 28. It stays at 25, `waitUntil` gives up after its patience, `successorOf` returns 0 and the `ASSERT_NE` in the round fails.

The number 3 has a reason. When the new process is first seen, each chain has one call in flight, and that reply may still come from the former process. The chain's next call is made after the change, so its reply comes from the new process, and a third reply shows that the chain keeps going. Three replies from 20 chains are 60, which is above the old threshold of more than 40, so the condition is stricter than before in every case.

For the end of a case I move the stopping of calls out of the destructor into `stopCalling`, which returns whether all replies came. Both existing cases expect it to be true before they look at `errors`, so the final replies count too. The destructor still calls it, because a case that fails early leaves calls in flight whose callbacks use the fixture. I considered making the destructor itself report a missing reply, but then the expectation on `errors` would still run too early.

The next gap is who starts the successor. In the existing case that ends one process after another, only the bus does so, on account of the waiting calls. A copy launched by hand at the same time can find the name still taken, or can win it before the process that the bus starts. The new case launches one copy just before SIGTERM and one just after it in each round, while the chains keep calling, and expects no errors and no missing reply.

That case also says what becomes of the copies. One that comes too late should end by itself with status 0, and one that served and got SIGTERM should end with status 0 as well. Only the copy that still serves at the end, if it is a copy at all, must be left out of `wait`, so I compare its pid with `last`. I do not ask that one to end before waiting for the others, because a slow copy could then take the free name and serve on without end.

A killed process is different, because it cannot answer what it had. The restart case already allows for a `NoReply` error when the bus gives a call to the killed process. With chains this has a limit: each chain has one call in flight, and by the time it gets `NoReply`, the bus knows that the process is gone and passes the next call on to a new one. One kill therefore costs at most `CHAINS` calls. The new case compares the `NoReply` count before and after each kill, and expects no other error.

I do not require that a kill loses at least one call, since all chains may happen to have been answered just before it. After the last kill the successor still serves, so the replies that `stopCalling` waits for must not add to the `NoReply` count. Because these comparisons mix the counts with `CHAINS`, I make the values of `errors` `std::size_t`, which also avoids comparing signed with unsigned numbers.

Actions need their own check, because a repeated action does harm even if every reply is free of errors. The present case asks for 40 actions, ends the process once and counts the requests. Which actions are waiting at that moment depends on timing, so one attempt says little. I run the same sequence for five rounds and compare the running total, so the count of `select_context_menu` requests has to be 40 after the first round and 200 after the fifth.

Rounds make two of its waits too weak. `waitForRequests(1)` is already satisfied in the second round by requests from the first, so I wait until the number of `select_context_menu` requests exceeds that of the earlier rounds. I use `becomesTrue` for this, which polls and does not depend on messages reaching the client. Each round also waits until the old process has ended and no longer owns the name, since otherwise the next round could address the process that is on its way out. Counting after that end also catches a repetition that the old process makes late.

What these cases should pin down is that an ending which is asked for costs no call and repeats no action, whoever starts the successor, and that a kill costs no more than the calls in flight. I leave the contents of the badge and menu replies alone, because in the case that changes the synced folder the item `x` lies outside that folder for half of the rounds, and what the extension answers then is a separate question.

@@ -50,9 +50,8 @@
     startConfigured({{"x", 0}});
   }
   ~OneCopy() override {
-    calling = false;
-    // Stops new calls and waits for those in flight, whose replies update this object's counters.
-    client->waitUntil([this] { return inFlight == 0; });
+    // A case that failed may leave calls in flight, whose replies update this object's counters.
+    stopCalling();
   }
 
   std::unique_ptr<StartedProgram> launchCopy() { return launch({VORNET_EXTENSION}); }
@@ -60,35 +59,45 @@
 
   /// Makes calls from now on, several at a time, while the client waits for something.
   void keepCalling() {
-    // Twenty chains run at once, each making its next call from the reply to its last.
-    for (std::size_t i = 0; i < 20; ++i) callAgain(i);
-  }
-  void callAgain(std::size_t kind) {
+    // The chains run at once, each making its next call from the reply to its last.
+    for (std::size_t chain = 0; chain < CHAINS; ++chain) callAgain(chain);
+  }
+  void callAgain(std::size_t chain) {
     if (!calling) return;
     ++inFlight;
-    const auto done = [this, kind](const BusReply& reply) {
+    const auto done = [this, chain](const BusReply& reply) {
       --inFlight;
-      ++answered;
+      ++answered[chain];
       if (!reply) ++errors[reply.error];
-      callAgain(kind);
+      callAgain(chain);
     };
-    // Odd kinds ask for the menu and even ones for badges, so both kinds of call are in flight.
-    client->call(kind % 2 ? "GetMenu" : "RequestBadges", BusClient::urlArguments({url("x")}), done);
-  }
-  /// Waits until another process than `former` serves, and has answered calls. The process; 0 when there is none.
+    // Odd chains ask for the menu and even ones for badges, so both kinds of call are in flight.
+    client->call(chain % 2 ? "GetMenu" : "RequestBadges", BusClient::urlArguments({url("x")}), done);
+  }
+  /// Makes no more calls and waits for the replies to those in flight; false when one does not come.
+  bool stopCalling() {
+    calling = false;
+    return client->waitUntil([this] { return inFlight == 0; });
+  }
+  /// Waits until another process than `former` serves, and every chain goes on. The process; 0 when there is none, or
+  /// when a chain has stopped because its call got no reply.
   int successorOf(int former) {
     const int next = waitForProcess(former);
     const auto before = answered;
-    // More than 40 answers after the switch show that the new process serves calls, not just that
-    // it started.
-    return client->waitUntil([&] { return answered > before + 40; }) ? next : 0;
+    // The first reply of a chain may still come from the former process. The next ones are to calls
+    // made after the switch, so they show that the new process serves, not just that it started.
+    const auto allGoOn = [&] {
+      return std::ranges::equal(before, answered, [](std::size_t then, std::size_t now) { return now >= then + 3; });
+    };
+    return client->waitUntil(allGoOn) ? next : 0;
   }
 
   const std::string other = environment.folder() / "other";
   bool calling = true;
   std::size_t inFlight = 0;
-  std::size_t answered = 0;
-  std::map<std::string, int> errors;
+  static constexpr std::size_t CHAINS = 20;
+  std::vector<std::size_t> answered = std::vector<std::size_t>(CHAINS);  // the replies to each chain
+  std::map<std::string, std::size_t> errors;
 };
 
 TEST_F(OneCopy, IsLeftOfFourThatStartAtOnce) {
@@ -173,7 +182,29 @@
     ::kill(last, SIGTERM);
     ASSERT_NE(last = successorOf(last), 0);
   }
-  EXPECT_THAT(errors, IsEmpty());
+  EXPECT_TRUE(stopCalling());
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(OneCopy, NoCallIsLostWhenCopiesStartWhileOneEnds) {
+  std::vector<std::unique_ptr<StartedProgram>> copies;
+  keepCalling();
+  int last = waitForProcess();
+  for (int round = 0; round < 10; ++round) {
+    // One copy starts just before the end and one just after it, besides the one that the bus
+    // starts for the calls that wait.
+    copies.push_back(launchCopy());
+    ::kill(last, SIGTERM);
+    copies.push_back(launchCopy());
+    ASSERT_NE(last = successorOf(last), 0);
+  }
+  EXPECT_TRUE(stopCalling());
+  EXPECT_THAT(errors, IsEmpty());
+  // A copy that came too late has ended by itself, and one that served has ended when asked to.
+  for (const auto& copy : copies) {
+    if (copy->pid() == last) continue;
+    EXPECT_EQ(copy->wait(), 0);
+  }
 }
 
 TEST_F(OneCopy, NoCallIsLostWhileTheSyncedFolderChanges) {
@@ -186,27 +217,38 @@
     ASSERT_NE(last = successorOf(last), 0);
     EXPECT_EQ(client->property("ObservedFolders"), observed(next));
   }
+  EXPECT_TRUE(stopCalling());
   EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(OneCopy, ActionsThatWaitWhenItIsAskedToEndAreCarriedOutOnce) {
   SyncApplication application;
-  EXPECT_EQ(client->property("ObservedFolders"), observed());
   constexpr std::size_t ACTIONS = 40;  // more than are carried out at a time
+  constexpr std::size_t ROUNDS = 5;
   std::size_t done = 0;
-  for (std::size_t i = 0; i < ACTIONS; ++i) {
-    client->call("PerformAction", BusClient::actionArguments("copyLink:", {url("x")}), [&](const BusReply& reply) {
-      EXPECT_EQ(reply.error, "");
-      ++done;
-    });
-  }
-  ASSERT_TRUE(application.waitForRequests(1));
-  ::kill(client->extensionProcess(), SIGTERM);
-  ASSERT_TRUE(client->waitUntil([&] { return done == ACTIONS; }));
-  EXPECT_TRUE(application.waitForRequests(ACTIONS));
-  // Exactly 40 select_context_menu requests, so no action was lost and none was repeated by the
-  // end.
-  EXPECT_EQ(application.bodies("select_context_menu").size(), ACTIONS);
+  const auto carriedOut = [&] { return application.bodies("select_context_menu").size(); };
+  // `asked` is the number of actions in this round and all before it.
+  for (std::size_t asked = ACTIONS; asked <= ROUNDS * ACTIONS; asked += ACTIONS) {
+    EXPECT_EQ(client->property("ObservedFolders"), observed());
+    const int last = client->extensionProcess();
+    for (std::size_t i = 0; i < ACTIONS; ++i) {
+      client->call("PerformAction", BusClient::actionArguments("copyLink:", {url("x")}), [&](const BusReply& reply) {
+        EXPECT_EQ(reply.error, "");
+        ++done;
+      });
+    }
+    // The end comes as soon as the first action of this round has reached the application.
+    ASSERT_TRUE(becomesTrue([&] { return carriedOut() > asked - ACTIONS; }));
+    ::kill(last, SIGTERM);
+    ASSERT_TRUE(client->waitUntil([&] { return done == asked; }));
+    EXPECT_TRUE(becomesTrue([&] { return carriedOut() >= asked; }));
+    // The next round must not reach the process that ends.
+    ASSERT_TRUE(waitForEnd(last));
+    ASSERT_TRUE(client->waitUntil([&] { return client->extensionProcess() != last; }));
+    // Exactly one select_context_menu request for each action, so none was lost and none was
+    // repeated by the end.
+    EXPECT_EQ(carriedOut(), asked);
+  }
 }
 
 TEST_F(OneCopy, AKilledOneRestartsWithTheNextCallAndANewLog) {
@@ -225,5 +267,23 @@
   }
 }
 
+TEST_F(OneCopy, AKilledOneLosesNoMoreThanTheCallsInFlight) {
+  keepCalling();
+  int last = waitForProcess();
+  for (int round = 0; round < 10; ++round) {
+    const auto before = errors["NoReply"];
+    ::kill(last, SIGKILL);
+    ASSERT_NE(last = successorOf(last), 0);
+    // Each chain has one call in flight, and its next one goes to the successor.
+    EXPECT_LE(errors["NoReply"] - before, CHAINS);
+  }
+  // The last one still serves, so it answers the calls that are in flight now.
+  const auto lost = errors["NoReply"];
+  EXPECT_TRUE(stopCalling());
+  EXPECT_EQ(errors["NoReply"], lost);
+  errors.erase("NoReply");
+  EXPECT_THAT(errors, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vornet::test
